When expectEqual compares texts of several lines and they differ, the FAIL message prints both texts whole, each escaped onto one long line. The comment above the function promises the lines only one side has, yet a reader of the log has to find them by eye. For a multi-line mismatch, show just the lines that one side has and the other lacks, with their line numbers and the side they belong to. If the lines are the same but in another order, say so and show the first place that differs. Passing checks and single-line mismatches keep today's messages.

The comment above expectEqual says that a multi-line difference is shown line by line, as the lines only one side has. The body does something else. When expected and actual are not equal, it always calls fail with one format that prints quoted(expected) and quoted(actual), whatever the texts look like. So the function documents a behaviour that it does not have, and I want to supply that behaviour rather than weaken the comment.

This matters because of what gets compared. joinLines turns a vector of strings into one text with a newline after each element, and its natural use is to hand a list to expectEqual. The driver keeps several such lists: file trees, registry dumps and snapshots of the machine before and after an install. I expect that at least some of those checks probably end up here, and in such a list a single stray entry is exactly what a failing scenario has to tell me.

Take expected as "a\nb\nc\n" and actual as "a\nc\nd\n", with what set to "tree". Today the message is "tree differs", then an expected row holding all three entries in one quoted string, then an actual row holding the other three. With three short entries I can still see that b is gone and d is new. With a few hundred paths, both rows become very long and the useful part is buried somewhere in the middle of each.

For the same input I want the first line to read "tree differs: 1 only expected, 1 only actual". Beneath it comes one row for line 2 of the expected text, "b\n", and one row for line 3 of the actual text, "d\n". The entries a and c appear on both sides, so they are not printed at all. The line numbers refer to the text of the side that the row names, which lets me find the entry again in its own list.

The first decision is how to split a text into lines. I keep the newline as part of each line. If splitLines dropped it, "a\nb\n" and "a\nb" would split into the same two lines, and the check would fail without anything to show for it. With the newline kept, the last lines are "b\n" and "b", which are different strings, so both are reported and the quoted form makes the missing newline visible. The same holds for a carriage return before the newline, because it also stays in the line.

Keeping the newline also gives a useful guarantee: the lines of a text, put together again, are exactly that text. Two different texts therefore always have different sequences of lines. Either some line lacks a counterpart on the other side, or the lines are the same and only their order differs. Those are the two cases that lineDifference has to describe, and there is no third one in which it would have nothing to say.

The second decision is how to match lines. Asking only whether a line occurs anywhere on the other side would ignore repetition: "x\nx\n" against "x\n" would fail without a single line to show. So linesOnlyIn counts the lines of the other side in a std::map and lets each of them stand for one equal line. For that pair, the first x of the longer text is matched and the second is reported as line 2, only expected. When a line is repeated, the later occurrences are the ones listed, which is arbitrary but predictable.

I considered comparing position by position, which needs no map. It works badly for lists, because one missing entry near the top shifts everything after it and every following line would count as different. A real longest-common-subsequence diff would handle shifts and moves together, but it is much more code than a test driver's log needs. The existing comment already asks for the lines only one side has, and counting delivers precisely that.

Counting alone has one blind spot, which is order. For "a\nb\n" against "b\na\n", both results of linesOnlyIn are empty although the texts differ. In that case the message says that the text differs in the order of its lines, first at line 1, and shows "a\n" as expected and "b\n" as actual. The search for that position needs no bounds check: with equal counts both vectors have the same size, and since the texts differ, some index must hold two different lines. I put that reasoning in a comment, because the loop looks unsafe without it.

If a text has lines of its own and also a changed order, I report only the unmatched lines. They are the larger fact, and once they are dealt with, the check fails again with the order message if the order is still wrong. The check itself fails in every one of these cases, so no difference can slip through as a pass; the only thing being chosen is which part of it is shown first.

The new form should apply only when at least one side has more than one line. For "0" against "3", the kind of pair an exit code gives, the present two rows are already the clearest display, and a line number would be noise. One joined entry such as "a\n" against an empty text also has at most one line per side, so it keeps the present message too. An empty text against "a\nb\n" does take the new form and lists both lines as only actual, since splitLines gives an empty vector for the empty side.

The counts of the scenario must not move. expectEqual still calls fail exactly once for a mismatch, however many rows the message has, and the rows travel inside that one message. Everything from the texts still passes through quoted and reaches the format as a %s argument, so a percent sign or a control character in a file name is harmless. I build the numbers with std::to_string, which also avoids depending on how the C runtime treats size_t in a format. std::map needs its own include, and the two comments at the top of the file should mention the rows that can follow a failed check.

A test should pin down the five kinds of pairs: one entry exchanged, a repeated line, a missing final newline, a pure change of order, and a one-line mismatch that reads as it does now. Each of them should return false and raise failureCount by one, while an equal multi-line pair should return true and print only its name after "ok: ". The signature in driver.h stays the same, so no caller has to change. The only effect a scenario's author notices is a shorter and more direct message when a list does not match.

@@ -1,14 +1,23 @@
-// checks.cpp - the log of a scenario: one line per check, and the count of
-// failed ones that decides the exit code.
+// checks.cpp - the log of a scenario: one line per check, the difference
+// below it when a comparison failed, and the count of failed ones that
+// decides the exit code.
 #include "driver.h"
 #include <stdarg.h>
 #include <stdio.h>
+#include <map>
 
 // Prints one line per note or check to stdout, checks prefixed "ok: " or "FAIL: ", and keeps
 // running counts of passes and failures that failureCount and passCount report. pass, fail and
 // expect return the check's outcome so callers can use them inside conditions; quoted, wide and
-// utf8 prepare text for messages and Windows calls.
+// utf8 prepare text for messages and Windows calls. A failed expectEqual adds indented rows that
+// show the difference; it still counts as one failure.
 static int failures = 0, passes = 0;
+
+// A line of a compared text and its place there, from 1.
+struct NumberedLine {
+    size_t number;
+    std::string text;
+};
 
 static void emit(const char* prefix, const char* format, va_list args)
 {
@@ -120,6 +129,21 @@
     return out;
 }
 
+// The lines of text, each with its '\n', so a last line without one differs from the same line
+// with one. Put together again they are exactly text; an empty text has no lines.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -128,11 +152,61 @@
     return out;
 }
 
-// A multi-line difference is shown line by line: the lines only one side has.
+// The lines without a counterpart in others. Each line of others stands for one equal line only,
+// so a line that is there twice here and once there is reported once.
+static std::vector<NumberedLine> linesOnlyIn(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& others)
+{
+    std::map<std::string, int> unmatched;
+    for (const std::string& line : others)
+        unmatched[line]++;
+    std::vector<NumberedLine> only;
+    for (size_t i = 0; i < lines.size(); i++) {
+        int& count = unmatched[lines[i]];
+        if (count > 0)
+            count--;
+        else
+            only.push_back(NumberedLine{i + 1, lines[i]});
+    }
+    return only;
+}
+
+// One indented row per line, each starting with a newline to follow the message.
+static std::string lineRows(const std::string& label, const std::vector<NumberedLine>& lines)
+{
+    std::string out;
+    for (const NumberedLine& line : lines)
+        out += "\n      " + label + " line " + std::to_string(line.number) + ": " + quoted(line.text);
+    return out;
+}
+
+// What follows "differs" in the message for two different texts, given as their splitLines.
+static std::string lineDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<NumberedLine> missing = linesOnlyIn(expected, actual);
+    std::vector<NumberedLine> extra = linesOnlyIn(actual, expected);
+    if (missing.empty() && extra.empty()) {
+        // The same lines, so as many on both sides; the texts differ, so some place does and the
+        // loop ends there.
+        size_t i = 0;
+        while (expected[i] == actual[i])
+            i++;
+        return " in the order of its lines, first at line " + std::to_string(i + 1) +
+               "\n      expected: " + quoted(expected[i]) + "\n      actual:   " + quoted(actual[i]);
+    }
+    return ": " + std::to_string(missing.size()) + " only expected, " + std::to_string(extra.size()) +
+           " only actual" + lineRows("only expected,", missing) + lineRows("only actual,  ", extra);
+}
+
+// A multi-line difference is shown line by line: the lines only one side has, or, when both have
+// the same ones, the first place where their order differs. Texts of one line are shown whole.
 bool expectEqual(const std::string& what, const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
         return pass("%s", what.c_str());
+    std::vector<std::string> expectedLines = splitLines(expected), actualLines = splitLines(actual);
+    if (expectedLines.size() > 1 || actualLines.size() > 1)
+        return fail("%s differs%s", what.c_str(), lineDifference(expectedLines, actualLines).c_str());
     return fail("%s differs\n      expected: %s\n      actual:   %s", what.c_str(), quoted(expected).c_str(),
                 quoted(actual).c_str());
 }
